The simload test for brantel_dev replays the generated drive over a single time window, from 5 s to 25 s, so it exercises just one "Stop Time". A run that ended after a fixed length and ignored the setting would still pass. We want coverage showing that the stop time a user sets decides where the output recording ends: with an earlier stop time, the run still ends cleanly, writes filter rows, writes fewer of them than the longer run, and puts no GPS-stamped row after that stop time. The existing checks must stay as strict as they are.

The present test writes settings.json with a "Start Time" of start + 5.0 and a "Stop Time" of start + 25.0, runs simload with the plug-in, and later checks that every row with a valid GPS stamp lies between those two times. That is a real check of the upper bound, but it uses one value of the setting. If the run took its end from somewhere else that happened to be 20 s after the start, the result would look exactly the same.

The numbers make this concrete. start is 2300 * 604800.0 + 345600.0, which is 1391385600, so the settings text holds 1391385605.000000 and 1391385625.000000. Suppose the stop time were ignored in favour of a fixed 20 s run. The last row would still fall at or before 1391385625, EXPECT_LE would hold, and nothing would reveal the mistake.

The remedy is a second stop time on the same drive. I choose start + 15.0, halfway through the present window. With the same hypothetical fixed 20 s run, GPS-stamped rows would reach towards 1391385625 while the limit is 1391385615 plus 1e-6, so the check fails. With a run that honours the setting, the rows end by 1391385615 and the check passes.

The bound alone is not enough, because rows before the first clock fit carry internal time and are marked as no GPS time. The present loop already treats them separately and expects their time to be below 1.0. If a short run had only such rows, a loop over the GPS-stamped ones would check nothing. I therefore also replay up to start + 25.0 in the new case and require the shorter recording to have fewer rows than the longer one, and at least one row. The comparison does not depend on when the clock fit happens.

I deliberately do not assert that the shorter run reaches a valid solution, or that its last row has GPS time. The existing case requires the latter for the 20 s run, but nothing here promises that initialisation is complete within 10 s. I also avoid an exact row count, since that would tie the test to an output rate that the settings text does not state. What I can require is that the position series has as many samples as the time stamps, which the existing case already asks of the longer window.

The settings text is the awkward part. Copying the raw string with its interleaved std::to_string calls into a second case would give two versions to keep aligned, including the antenna position. I prefer one function, replay, which takes the recording's path, the stop time and the output name, writes the settings beside the recording and returns the ProcessResult. The start stays fixed at 5 s into the drive, because no case varies it. The existing case then calls it with dir / "drive.bin", kDriveStart + 25.0 and "out.bin", and the settings values it produces are the same as today.

For the drive itself, process_runner.h already offers generate_drive_60s, which records the 60-s example drive into a fresh folder and returns the recording's path. The new case can use that, and it is also why replay takes a path and derives the folder and the input name from it: the header does not say what the recording is called. I take it that this is the same scenario as drive_60s.json, so the same start time should apply. If generation fails, the function throws with drivegen's message, which googletest reports as a failure of the case.

The start time has to be shared between the cases, so the local start becomes the namespace-level constant kDriveStart, and the two bounds in the existing loop refer to it. Their values do not move: the lower bound is still 5.0 s after it and the upper one 25.0 s plus 1e-6. The tolerance remains meaningful at this magnitude, because neighbouring doubles near 1.39e9 are about 2.4e-7 apart.

The two replays in the new case write to different files, early.bin and late.bin, so neither can be mistaken for a leftover of the other. The settings file is rewritten between them, which is safe if run_process returns only after the program has ended, as its exit code implies. The price is one more recorded drive and two more short runs, which I accept for a case that stands alone and whose failure points directly at the stop time. The comment at the head of the file describes what is tested, so it should mention the earlier stop time too.

@@ -1,7 +1,8 @@
 // brantel_dev through the plug-in loader as a user runs it. Given a generated drive and a runner
 // settings file, when simload loads brantel_dev by path and runs it, then it ends cleanly, names
 // the simulation, and the output recording holds the filter rows at the output times with the
-// not-yet-valid solution marked invalid.
+// not-yet-valid solution marked invalid. Given an earlier stop time, then the recording ends
+// earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,28 @@
 
 using runner_test::console_lines;
 using runner_test::fresh_dir;
+using runner_test::generate_drive_60s;
+using runner_test::ProcessResult;
 using runner_test::run_process;
 using runner_test::write_text;
+
+// GPS time in seconds from which the replay windows into the generated drive are counted.
+constexpr double kDriveStart = 2300 * 604800.0 + 345600.0;
+
+// Runs brantel_dev on the recorded drive from 5 s after kDriveStart to the GPS time `stop`. The
+// settings and the output recording lie beside the drive.
+ProcessResult replay(const std::filesystem::path& drive, double stop, const std::string& output) {
+    const auto dir = drive.parent_path();
+    write_text(dir / "settings.json", R"({"zeb_input_binary_filename": ")" +
+                                          drive.filename().string() + R"(",
+        "zeb_output_binary_filename": ")" + output + R"(",
+        "simulation_settings": {
+            "Simulation Configuration": {"Start Time": )" +
+                                          std::to_string(kDriveStart + 5.0) + R"(, "Stop Time": )" +
+                                          std::to_string(stop) + R"(},
+            "Sensor Configuration": {"GNSS Antenna 1": [0.5, -0.6, -1.2]}}})");
+    return run_process(SIMLOAD_PROGRAM, {BRANTEL_DEV_PLUGIN_PATH, "settings.json"}, dir);
+}
 
 TEST(SimloadBrantelDev, RunsAGeneratedDriveAndWritesTheFilterRows) {
     const auto dir = fresh_dir("brantel_dev_simload");
@@ -23,17 +44,8 @@
         DRIVEGEN_PROGRAM,
         {std::string(ZEB_SCENARIO_DIR) + "/drive_60s.json", "drive.bin", "truth.csv"}, dir);
     ASSERT_EQ(drive.exit_code, 0) << drive.err;
-    const double start = 2300 * 604800.0 + 345600.0;
-    write_text(dir / "settings.json", R"({"zeb_input_binary_filename": "drive.bin",
-        "zeb_output_binary_filename": "out.bin",
-        "simulation_settings": {
-            "Simulation Configuration": {"Start Time": )" +
-                                          std::to_string(start + 5.0) + R"(, "Stop Time": )" +
-                                          std::to_string(start + 25.0) + R"(},
-            "Sensor Configuration": {"GNSS Antenna 1": [0.5, -0.6, -1.2]}}})");
 
-    const auto result =
-        run_process(SIMLOAD_PROGRAM, {BRANTEL_DEV_PLUGIN_PATH, "settings.json"}, dir);
+    const auto result = replay(dir / "drive.bin", kDriveStart + 25.0, "out.bin");
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const auto lines = console_lines(result.out);
     ASSERT_GT(lines.size(), 1u);
@@ -67,8 +79,8 @@
         const bool gps = stamps.value_at_index(i)->valid_flags == 1;
         const double t = stamps.time_at_index(i);
         if (gps) {
-            EXPECT_GE(t, start + 5.0) << i;
-            EXPECT_LE(t, start + 25.0 + 1e-6) << i;
+            EXPECT_GE(t, kDriveStart + 5.0) << i;
+            EXPECT_LE(t, kDriveStart + 25.0 + 1e-6) << i;
         } else {
             EXPECT_LT(t, 1.0) << i;
         }
@@ -76,4 +88,27 @@
     EXPECT_EQ(stamps.value_at_index(stamps.size() - 1)->valid_flags, 1);
 }
 
+TEST(SimloadBrantelDev, EndsTheRecordingAtAnEarlierStopTime) {
+    const auto drive =
+        generate_drive_60s(DRIVEGEN_PROGRAM, ZEB_SCENARIO_DIR, "brantel_dev_stop_time");
+    const auto early = replay(drive, kDriveStart + 15.0, "early.bin");
+    ASSERT_EQ(early.exit_code, 0) << early.out << early.err;
+    const auto late = replay(drive, kDriveStart + 25.0, "late.bin");
+    ASSERT_EQ(late.exit_code, 0) << late.out << late.err;
+
+    ZEB_Data early_out;
+    ZEB_Data late_out;
+    ASSERT_TRUE(early_out.load_binary_file((drive.parent_path() / "early.bin").string(), nullptr));
+    ASSERT_TRUE(late_out.load_binary_file((drive.parent_path() / "late.bin").string(), nullptr));
+    const auto& stamps = early_out.filter_gps_timestamp;
+    ASSERT_GT(stamps.size(), 0u);
+    EXPECT_LT(stamps.size(), late_out.filter_gps_timestamp.size());
+    EXPECT_EQ(early_out.filter_position_llh.size(), stamps.size());
+    for (std::uint64_t i = 0; i < stamps.size(); ++i) {
+        if (stamps.value_at_index(i)->valid_flags == 1) {
+            EXPECT_LE(stamps.time_at_index(i), kDriveStart + 15.0 + 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
